The test that clicks through every room button checks the clicked room's own banner, but not where the other banners stand or which board address is now current. A click could leave a second banner on screen or keep the previous room's address unnoticed. Both should be checked for each room.

EveryRoomButtonSelectsItsRow clicks each row of kRoomTable and then checks para0, the clicked room's Shape fill, the number of lit bars and the left edge of the clicked room's banner. LitBars makes sure that a single bar is lit, but the banners have no matching check: BannerAt(i) says where banner i went and nothing about the other seven. para2, which holds the current room's base address, is not compared in this loop either.

For example, suppose a click on row 1 moves its own banner to 12000 twips but leaves the row 0 banner there too. The present loop passes, because BannerAt(1).first equals TwipsToPx(12000). With a count of the banners at 15000 twips, the same state gives 6 instead of 7 and the test fails. Likewise, if para2 still ends in "mono/" after the click on row 1, nothing in the loop notices today, while a comparison with the base address plus "ube/" fails.

I put the count next to LitBars as a small fixture helper of the same shape, so the loop can state the rule in one line. Since the loop already pins the clicked banner to 12000, requiring kRoomCount - 1 banners at 15000 accounts for all eight, and a separate count at 12000 would add nothing. The helper compares the left edge only, as the loop's existing banner check does. A banner still at its start-up place of 14880 twips does not count as away, so the first click already has to move all the others.

For the address, I build the expected text from addresses_.BbsBaseUrl, the row's key and a slash. RoomBaseUrl is declared to give the same text, but calling it would probably compare the program's own function with itself. Both new checks print the button's name on failure, because a bare count of 6 would not tell which click went wrong.

@@ -38,6 +38,13 @@
     ChildPosition(GTK_WIDGET(window_->fixed().gobj()), GTK_WIDGET(c().img[i]->gobj()), x, y);
     return {x, y};
   }
+  // Counts the banners whose left edge stands at 15000 twips, where a room click puts the rooms
+  // not selected. A banner still at its start-up place, 14880, does not count.
+  int AwayBanners() {
+    int away = 0;
+    for (int i = 0; i < kRoomCount; ++i) away += BannerAt(i).first == TwipsToPx(15000) ? 1 : 0;
+    return away;
+  }
   // Counts the Shape bars filled light cyan; after every room click the tests expect exactly one.
   int LitBars() {
     int lit = 0;
@@ -108,9 +115,14 @@
   for (int i = 0; i < kRoomCount; ++i) {
     ClickRoom(i);
     EXPECT_EQ(window_->state().para0, kRoomTable[i].key);
+    // The board address follows the room: the base address, the room's key and a slash.
+    EXPECT_EQ(window_->state().para2, addresses_.BbsBaseUrl + kRoomTable[i].key + u"/")
+        << kRoomTable[i].button;
     EXPECT_EQ(c().Shape[i]->fill(), kLightCyan);
     EXPECT_EQ(LitBars(), 1);
     EXPECT_EQ(BannerAt(i).first, TwipsToPx(12000));
+    // All the other banners are away, both the room just left and the rooms not clicked yet.
+    EXPECT_EQ(AwayBanners(), kRoomCount - 1) << kRoomTable[i].button;
   }
 }
 
